The score window test never checks a score while the window is showing, and it skips ranks 2 and 5. Cover ranks 1 to 6, and confirm during each showing that a point score or a length reads correctly, since that is what players see.

The table in this test has four cases, for ranks 1, 3, 4 and 6, and each case holds a rank, the kind of score, the unit and whether the audience is heard. It holds no score. Once a case has confirmed that its merit effect is active, it goes straight to world.Step(), so the number the window exists to present is not looked at while the effect plays. Ranks 2 and 5 are not in the table either, so a missing merit effect for one of them would pass unnoticed here.

I want the score to be part of each case, because the unit and the number belong together on the window. FishingUIManager has one SetScoreInFishingScoreWindow for int and one for float, and the overload decides the format. Points therefore have to go through the int overload and lengths through the float one. I keep the value as a float in the table and convert it when isPointScore is true. The alternative is a separate test for the text, but that would repeat the showing and lose the pairing with the unit.

Take rank 3 with isPointScore false. Today the case expects "cm" and an audience and says nothing about a number. With a score of 1234.5f it also expects "1,234.50". Rank 2 is new: it expects "cm", an audience, and "38.00" for 38.0f, which pins down that a whole length keeps its two decimals. Rank 1 sends the int 465 and expects "465" without decimals. The lengths 38, 1234.5 and 87.25 are all exact in binary, so rounding cannot blur the expected text.

The audience values for the two new ranks follow from the boundary the comment already states: rank 3 is the last with an audience and rank 4 the first without. Rank 2 therefore cheers and rank 5 does not. I keep the point scores below a thousand, because whether an int gets a separator is a separate question that I do not want to settle by guessing. Every case has a different text, so a number left over from the previous showing cannot satisfy the check. The score is set after the merit check and read back at once, so the check does not depend on any frame passing.

@@ -76,10 +76,18 @@
         bool isPointScore;
         const char* unit;
         bool audience;
+        float score;
+        const char* scoreText;
     };
     // Rank 3 is the last with an audience and rank 4 the first without. The unit follows
-    // isPointScore and not the rank, so both units appear on each side of that line.
-    const Case cases[] = {{1, true, "pt", true}, {3, false, "cm", true}, {4, true, "pt", false}, {6, false, "cm", false}};
+    // isPointScore and not the rank, so both units appear on each side of that line. No two cases
+    // share a score text, so a score left from the showing before cannot pass.
+    const Case cases[] = {{1, true, "pt", true, 465.0f, "465"},
+                          {2, false, "cm", true, 38.0f, "38.00"},
+                          {3, false, "cm", true, 1234.5f, "1,234.50"},
+                          {4, true, "pt", false, 90.0f, "90"},
+                          {5, true, "pt", false, 7.0f, "7"},
+                          {6, false, "cm", false, 87.25f, "87.25"}};
     FishingScoreWindow& window = *ui->fishingScoreWindow;
     EXPECT_FALSE(window.Owner().ActiveSelf()) << "hidden from the start";
     for (const Case& c : cases) {
@@ -98,6 +106,12 @@
         EffectComponent* merit = nullptr;
         ASSERT_TRUE(window.effectContainer->HasEffect(FishingScoreWindow::MeritEffectName(c.rank), merit));
         EXPECT_TRUE(merit->Owner().ActiveSelf()) << "Merit0" << c.rank << " plays";
+        // Points are whole numbers and go in as int, lengths as float; the overload sets the format.
+        if (c.isPointScore)
+            ui->SetScoreInFishingScoreWindow(static_cast<int>(c.score));
+        else
+            ui->SetScoreInFishingScoreWindow(c.score);
+        EXPECT_EQ(window.scoreText->text, c.scoreText);
         world.Step();
         // The checks after this run without a step in between: the effect and the window must both
         // be off as soon as the call returns.
